The in-process verification tests cannot describe a liquefied-gas window that was changed between 计算 and its statement, because the fixture calculates and states in one call. A result box typed over, or a vessel type switched after the calculation, is therefore untested for that window. Let the liquefied fixture calculate and make its statement separately, with the statement showing the window as it stands at that moment. Cover those two situations, checking the verdict, the cause and the stated and recomputed discharge area. Tests that do both in one call should keep working as they are.

LiquefiedWindow offers one operation, ComputeAndState. It builds a LiquefiedCase from the option buttons and the boxes, runs ComputeLiquefiedCase, copies the results into text13, text14 and text15, and writes the statement from done.shown in the same call. Nothing can happen between the calculation and the statement, although that interval is where several of the verifier's causes arise: a result typed over by hand, or an input changed without a new calculation.

The result strings show the gap most clearly. They are public members, but the statement is written from done.shown and never from them. If a test sets text14 to "999.999" after ComputeAndState, the contents it already holds are unaffected, and a second ComputeAndState overwrites the string with the calculated area. The same holds for options: switching from Option3 to Option1 and calling again produces a fresh, matching calculation, not a statement whose choice disagrees with its variables.

I split the operation into three parts. Case() gathers the options, the boxes and the result strings as they stand and calculates nothing. Compute(vars) runs the calculation on that case and stores the results and the notes. Statement(vars) writes the current case with those variables and notes and reads the document back. ComputeAndState remains as Compute followed by Statement, so a caller that wants both in one call keeps its present form.

The alternative is to leave the single call alone and alter the case XML afterwards in the test. That would mean searching for a result box in the markup and replacing its text, and it would bypass the writer. Another possibility is a callback passed to ComputeAndState, but a sequence of ordinary statements reads better: calculate, change a member, make the statement. The split also gives text13 to text15 a purpose, since Case() now reads them.

Case() copies the old result strings into the case that goes to the calculation. This should be harmless, because LiquefiedComputation describes shown as the case after 计算 with its result boxes filled, so a finished calculation replaces them. The notes need a member of their own for a similar reason: done is local to Compute, while Statement has to write the notes of the last calculation even when it is called later.

Because Compute returns void, it can use ASSERT_FALSE where the present code needs EXPECT_FALSE, and it can print the calculation's own message on failure. If a calculation stops, Compute returns early and the earlier results and notes stay in place. ComputeAndState then still goes on to return contents, but the test is already marked as failed. The comment explaining why EXPECT was needed no longer applies, and the comment above the struct, which says that calculating and stating are one step, has to change too.

The first situation to pin down is the typed-over area. The test calculates, keeps text14 as area, sets text14 to "999.999" and makes the statement. The inputs and the variables still belong together, so the expected cause is EditedResult alone. The test also looks for a difference whose inStatement is "999.999" and whose computed value is area, which shows that the verifier reports the right two numbers in the right roles.

The second situation belongs to this window in particular, since the vessel type is chosen by option buttons and not by a text box. The test restores area, selects Option1 instead of the fixture's Option3 and makes the statement without calculating again. The file then records a choice that does not lead to its variables. No review note about a changed box is added, so BoxesChanged is not the expected cause; ComputesDifferently is, which verify.h defines as recorded results that are not what the recorded inputs give.

For the recomputed number in that second case I avoid a literal in the test. After the verdict is taken, the test calls Compute again on the same window with the same vars. The verifier is documented to recompute the case starting from the variables it records, so the second Compute starts from the same values and text14 then holds the area the verifier should have reached. Checking inStatement against area and computed against the new text14 ties the report to the calculation. I do not assert the total number of differences, because a switched vessel type probably moves several variables and paragraphs at once.

LiquefiedRecomputationStartsFromTheRecordedVariables gains as well. It calls ComputeAndState on the insulated window only for the values left in vars and discards the returned statement, with a comment to explain that. Compute alone says the same thing directly. The variables stay with the caller, so the bare window still starts from what the insulated one left, and the expected verdict there is still Consistent.

@@ -151,8 +151,8 @@
   return window;
 }
 
-// The liquefied counterpart of GasWindow. Calculating and stating are one step here, so a test
-// sets options and boxes beforehand and changes the contents afterwards.
+// The liquefied counterpart of GasWindow. Compute and Statement are separate steps, so a test can
+// change the window between them; ComputeAndState does both when nothing happens in between.
 struct LiquefiedWindow {
   // Element n stands for option button n+1: the first four choose the vessel, the last two the
   // insulation. Here Option3 and Option5 are selected.
@@ -162,10 +162,10 @@
   // boxes too.
   LiquefiedBoxes boxes{{"1.6", "50", "10", "2", "44", "1.13", "0.9", "300", "1", "1.5", "", ""}};
   std::string text13, text14, text15;
-
-  // The variables belong to the caller, so two calls given the same object behave like two
-  // calculations one after the other, the second starting from what the first left.
-  StatementFileContents ComputeAndState(LiquefiedVariables& vars) {
+  std::vector<CaseNote> notes;
+
+  // Takes the options, the boxes and the results as they stand now and calculates nothing.
+  LiquefiedCase Case() const {
     LiquefiedCase c;
     // Option numbers in the table count from 1, hence the subtraction. With two vessel buttons
     // selected the later table line would win, so the tests select exactly one.
@@ -181,20 +181,35 @@
       // the table.
       c.*kLiquefiedInputBoxes[n].text = boxes.text[n];
     }
-    const LiquefiedComputation done = ComputeLiquefiedCase(c, vars);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return the contents.
-    EXPECT_FALSE(done.stopped);
+    c.reliefRate = text13;
+    c.dischargeArea = text14;
+    c.throatDiameter = text15;
+    return c;
+  }
+
+  // 计算. The variables belong to the caller, so two calls given the same object behave like two
+  // calculations one after the other, the second starting from what the first left.
+  void Compute(LiquefiedVariables& vars) {
+    const LiquefiedComputation done = ComputeLiquefiedCase(Case(), vars);
+    ASSERT_FALSE(done.stopped) << done.stopped->message();
     text13 = done.shown.reliefRate;
     text14 = done.shown.dischargeArea;
     text15 = done.shown.throatDiameter;
+    notes = done.notes;
+  }
+
+  // The statement of the window as it stands, read back from the written document.
+  StatementFileContents Statement(const LiquefiedVariables& vars) const {
     MemoryTarget target;
     CollectedMessages messages;
     ReportWriter w(messages, &target, kLiquefiedStatementTitle);
-    // The statement is written from the case the calculation returned, which holds the results,
-    // and not from `c`, which holds only the inputs.
-    WriteLiquefiedCaseStatement(done.shown, vars, done.notes, w);
+    WriteLiquefiedCaseStatement(Case(), vars, notes, w);
     return ReadStatementBytes(target.bytes);
+  }
+
+  StatementFileContents ComputeAndState(LiquefiedVariables& vars) {
+    Compute(vars);
+    return Statement(vars);
   }
 };
 
@@ -385,6 +400,37 @@
   }
 }
 
+TEST(Verify, ALiquefiedWindowChangedAfterItsCalculationIsInconsistent) {
+  const auto names = [](const VerifyReport& report, const std::string& stated,
+                        const std::string& computed) {
+    return std::any_of(report.differences.begin(), report.differences.end(),
+                       [&](const VerifyDifference& d) {
+                         return d.inStatement == stated && d.computed == computed;
+                       });
+  };
+  LiquefiedVariables vars;
+  LiquefiedWindow window;
+  window.Compute(vars);
+  const std::string area = window.text14;
+
+  // Only the result box changes; the inputs and the variables still belong together.
+  window.text14 = "999.999";
+  const VerifyReport typedOver = VerifyStatement(window.Statement(vars));
+  EXPECT_EQ(typedOver.verdict, Verdict::Inconsistent);
+  EXPECT_EQ(typedOver.causes, std::vector<VerifyCause>{VerifyCause::EditedResult});
+  EXPECT_TRUE(names(typedOver, "999.999", area)) << Lines(typedOver);
+
+  // Another vessel type selected without a new 计算, and no note that says so.
+  window.text14 = area;
+  window.options = {true, false, false, false, true, false};
+  const VerifyReport switched = VerifyStatement(window.Statement(vars));
+  EXPECT_EQ(switched.verdict, Verdict::Inconsistent);
+  EXPECT_EQ(switched.causes, std::vector<VerifyCause>{VerifyCause::ComputesDifferently});
+  // 计算 pressed now gives the area that the verifier must have reached.
+  window.Compute(vars);
+  EXPECT_TRUE(names(switched, area, window.text14)) << Lines(switched);
+}
+
 TEST(Verify, LiquefiedRecomputationStartsFromTheRecordedVariables) {
   // The variables outlive the window: a case keeps what an earlier calculation left, and the
   // recomputation must start from it to come out the same.
@@ -392,8 +438,7 @@
   LiquefiedWindow insulated;
   insulated.options = {false, false, false, true, false, true};
   insulated.boxes.text = {"1.6", "50", "10", "2", "44", "1.13", "0.9", "300", "", "", "50", "0.2"};
-  // Called only for what it leaves in `vars`; the returned statement is not needed.
-  insulated.ComputeAndState(vars);
+  insulated.Compute(vars);
   LiquefiedWindow bare;
   // Uses the same `vars`, so this bare vessel starts from the insulated one's values. The
   // statement has to record that starting point for the verdict to come out consistent.
